The tests for fitted_window_rect and physical_pixels leave several limits of their input unchecked. A frame that takes up the whole usable height, a page of zero height and a work area that is empty in one direction are not covered. Neither are a frame that leaves a single pixel for the page, a window at exactly 90 % of the area, a window without a frame that must shrink, or negative logical pixels. Please cover these cases, along with sizes next to the largest 32-bit value, so that an off-by-one or a wrapped value at these limits fails a test.

The header promises that fitted_window_rect gives nothing when 90 % of the work area cannot hold the frame or leaves no pixel for the page. It also promises that physical_pixels clamps its result to the range from 0 to 4294967295. The tests touch these promises unevenly. A frame that takes all of the 90 % is tried for the width with an outer width of 890, but not for the height. The zero-sized page is tried with a width of 0 only, and the empty work area is empty in both directions at once.

That matters because width and height are easy to treat differently by accident. If the height check compared with "less than" where the width check used "less than or equal", a work area of 1000 by 100 with an inner size of 800 by 600 and an outer size of 800 by 690 could produce a page of height 0. The frame there is 90 pixels high and 90 % of 100 is 90, so the right answer is nothing. The present assertions do not include this input, and the new one expects an empty result for it. I add the zero height and the two half-empty work areas beside it for the same reason.

Refusals alone do not fix the limit, because a function that refuses too eagerly passes all of them. I therefore also want the nearest input that must succeed. With a work area of 100 by 1000 and an outer width of 889, the frame is 89 pixels wide and one pixel remains for the page. The expected result is a page of 1 by 600 at x = 5 and y = 200. Passing minimums of 900 and 640 also shows that they come down to 1 and 600, since the header says the minimum never exceeds the fitted size. The mirrored case gives a page of 800 by 1 at x = 100 and y = 5.

The other limit is the one between keeping and shrinking. In a work area of 1000 by 1000, an outer size of 900 by 900 is exactly 90 %, so an inner size of 880 by 860 has to stay. One pixel more in both directions, 881 by 861 inside 901 by 901, has the same frame of 20 by 40 and has to shrink to the same 880 by 860. Both calls expect the same FittedRect at x = 50 and y = 50, which makes the limit easy to read.

The test for an outer size below the inner one checks only the position of a window that already fits. If the frame were a plain unsigned subtraction, 100 minus 1440 would wrap to a huge number, and the shrinking path is where such a number would do further harm. So I use the same sizes in a work area of 1000 by 800. Without a frame the page becomes 900 by 720 at x = 50 and y = 40, and the minimums of 900 and 640 stay as they are. I keep this in the same test because it is the same rule.

For physical_pixels, the present assertions reach the upper clamp through a product of twice 4294967295, but no negative input tests the lower one. Converting a negative double straight to an unsigned integer is undefined behaviour in C++, so this half of the clamp deserves its own checks. I expect 0 for -1 at scale 1.0, for -900 at scale 1.5, and for -0.5, which rounds to -1 before it is clamped.

At the top I check 4294967294, which must come through unchanged, 4294967295, which is the last value in range, and 4294967296, which is the first one outside it. A double holds all three exactly, so the expectations do not depend on rounding. I leave NaN alone, because the header gives no result for it and a test would invent a rule.

I could have put the rectangle cases into the table of worked examples, but that table always passes minimums of 900 and 640 logical pixels and expects a result each time. Separate tests with names that state the rule probably make a failure easier to understand. The work areas of 100, 800 and 1000 pixels are deliberate: 90 % of each is a whole number, so these cases say nothing about how a fractional limit is rounded.

@@ -44,14 +44,43 @@
   EXPECT_FALSE(fitted_window_rect({0, 0, 1000, 100}, 800, 600, 820, 695, 0, 0));
   // The frame takes all of the 90 %: no pixel left for the page.
   EXPECT_FALSE(fitted_window_rect({0, 0, 100, 1000}, 800, 600, 890, 600, 0, 0));
+  EXPECT_FALSE(fitted_window_rect({0, 0, 1000, 100}, 800, 600, 800, 690, 0, 0));
+  // An area that is empty in one direction is as useless as one that is empty in both.
   EXPECT_FALSE(fitted_window_rect({0, 0, 0, 0}, 800, 600, 800, 600, 0, 0));
+  EXPECT_FALSE(fitted_window_rect({0, 0, 0, 1000}, 800, 600, 800, 600, 0, 0));
+  EXPECT_FALSE(fitted_window_rect({0, 0, 1000, 0}, 800, 600, 800, 600, 0, 0));
   EXPECT_FALSE(fitted_window_rect({0, 0, 1920, 1080}, 0, 600, 0, 600, 0, 0));
+  EXPECT_FALSE(fitted_window_rect({0, 0, 1920, 1080}, 800, 0, 800, 0, 0, 0));
 }
 
 TEST(FittedWindowRect, AWindowThatFitsKeepsItsSizeButIsCentredAndGetsItsMinimum) {
   const auto fitted = fitted_window_rect({-1280, 30, 1280, 800}, 1000, 600, 1000, 600, 900, 640);
   ASSERT_TRUE(fitted);
   EXPECT_EQ(*fitted, (FittedRect{1000, 600, 900, 600, -1280 + 140, 30 + 100}));
+}
+
+TEST(FittedWindowRect, OnePixelLeftForThePageIsEnough) {
+  // 90 % of 100 is 90, one more than the 89-pixel frame. The minimum drops to that one pixel.
+  const auto narrow = fitted_window_rect({0, 0, 100, 1000}, 800, 600, 889, 600, 900, 640);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow, (FittedRect{1, 600, 1, 600, 5, 200}));
+
+  const auto flat = fitted_window_rect({0, 0, 1000, 100}, 800, 600, 800, 689, 900, 640);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(*flat, (FittedRect{800, 1, 800, 1, 100, 5}));
+}
+
+TEST(FittedWindowRect, ShrinksOnlyAboveNinetyPercent) {
+  // The frame is 20 by 40 both times. An outer size of 900 by 900 is exactly 90 % and stays, and
+  // one pixel more in each direction is taken back.
+  const FittedRect expected{880, 860, 400, 300, 50, 50};
+  const auto exact = fitted_window_rect({0, 0, 1000, 1000}, 880, 860, 900, 900, 400, 300);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, expected);
+
+  const auto over = fitted_window_rect({0, 0, 1000, 1000}, 881, 861, 901, 901, 400, 300);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(*over, expected);
 }
 
 TEST(FittedWindowRect, OuterSmallerThanInnerCountsAsNoFrameAndAnOddPixelGoesRightAndDown) {
@@ -61,6 +90,11 @@
   ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->x, 240);
   EXPECT_EQ(fitted->y, 90);
+
+  // There is no frame either when the window has to shrink: the page gets the whole 90 %.
+  const auto shrunk = fitted_window_rect({0, 0, 1000, 800}, 1440, 900, 100, 100, 900, 640);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(*shrunk, (FittedRect{900, 720, 900, 640, 50, 40}));
 }
 
 TEST(PhysicalPixels, RoundsHalvesAwayFromZeroAndClamps) {
@@ -69,6 +103,14 @@
   EXPECT_EQ(physical_pixels(1, 2.5), 3u);
   EXPECT_EQ(physical_pixels(0, 2.0), 0u);
   EXPECT_EQ(physical_pixels(4294967295.0, 2.0), std::numeric_limits<std::uint32_t>::max());
+  // The last values in range come through unchanged, and the first one above is clamped.
+  EXPECT_EQ(physical_pixels(4294967294.0, 1.0), 4294967294u);
+  EXPECT_EQ(physical_pixels(4294967295.0, 1.0), 4294967295u);
+  EXPECT_EQ(physical_pixels(4294967296.0, 1.0), 4294967295u);
+  // Anything negative becomes 0 and does not wrap round.
+  EXPECT_EQ(physical_pixels(-0.5, 1.0), 0u);
+  EXPECT_EQ(physical_pixels(-1, 1.0), 0u);
+  EXPECT_EQ(physical_pixels(-900, 1.5), 0u);
 }
 
 }  // namespace
